The Copy, Cut and Paste commands of the main window can lose the user's text. Copy or Cut with nothing selected empties the clipboard, and Paste deletes the selected text when the clipboard holds no text, for example a bare picture. Line breaks also suffer: text copied from a text box other than the rich answer can carry Unicode separator characters instead of line ends. With nothing to transfer, the commands should leave both clipboard and selection alone, and text copied from those boxes should arrive with ordinary line breaks.

The three clipboard commands share two helpers: `selectedText` reads the selection of the focused control, and `replaceSelection` writes over it. `selectedText` returns an optional whose empty state means only that the control is of an unsupported type. A supported control with nothing selected returns an engaged optional holding an empty string, so the callers' tests on the optional let that case through.

In `mnuEditCopy_Click` this is destructive. Say the clipboard holds "alpha" and the user presses Ctrl+C in a line edit with only a caret. `text` is engaged and empty, so the clipboard is cleared and then set to an empty string, and "alpha" is gone. `mnuEditCut_Click` has the same hole, because it calls the copy command after an equally weak test. With the new lines, both commands return before they touch the clipboard, and "alpha" stays there.

`mnuEditPaste_Click` has the mirror-image fault. It hands `QApplication::clipboard()->text()` straight to `replaceSelection`. When the clipboard holds only image data, that text is empty, so pasting over a selected "beta" in an editable box replaces "beta" with nothing. The user asked to insert something and instead loses a word. With an emptiness test before the replacement, "beta" remains selected and unchanged. I test the text itself rather than the clipboard's formats, because an advertised text format with an empty payload would do the same damage.

The third loss is in the characters themselves. `QTextCursor::selectedText` reports a paragraph end as U+2029 and a line break inside a paragraph as U+2028. The `QPlainTextEdit` branch converts the first but not the second, and the `QTextEdit` branch converts neither. Two selected paragraphs "one" and "two" in a `QTextEdit` therefore reach the clipboard as "one", U+2029, "two", which many programs do not treat as two lines. Under the new lines the result is "one\ntwo". A break made with Shift+Enter in a plain text box comes out as "\n" as well.

For the conversion I want one small function that takes a `QTextCursor`, so the two branches cannot drift apart again. It needs the `QTextCursor` header, which I include by name rather than rely on the edit widgets to bring it in. The `RichTextBox` branch stays first and keeps using `selText`, since that class already defines its line breaks as CR LF. A line edit has no paragraphs, so its branch needs no conversion.

For the missing selection I considered keeping the optional and adding an emptiness test beside each existing one. That would keep a distinction that neither Copy nor Cut uses: an unsupported control and an empty selection both mean there is nothing to transfer. Returning a plain `QString`, empty in both cases, leaves the callers a single condition. The function is local to this file's unnamed namespace, so its return type can change without affecting other code.

One side effect is worth stating: Copy enables `mnuEditPaste` at its end, and it no longer reaches that line when nothing is selected. That is right, because such a Copy puts nothing on the clipboard to paste. Cut from a locked box still copies a non-empty selection, because the copy happens before the replacement and the selection test does not look at whether the box may be edited. A selection made only of blanks is not empty, so it is still copied, cut and pasted as before.

Tests should pin down both directions of the guard. With a known clipboard text and no selection, Copy and Cut must leave that text in place; with a selection and a clipboard holding only an image, Paste must leave the control's content unchanged. A further case should select across a paragraph end and a U+2028 break in a `QTextEdit` and in a `QPlainTextEdit` and expect "\n" for each. Ordinary copying, cutting and pasting of a non-empty selection should be checked alongside, so that the new early returns do not swallow real work.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,18 +43,30 @@
     return factory;
 }
 
-// The selection of the controls a record window's focus can rest on; nullopt for others.
-std::optional<QString> selectedText(QWidget *control)
+// The text a cursor selects, with ordinary line breaks: the cursor reports a paragraph end as
+// U+2029 and a line break inside a paragraph as U+2028, which other programs need not take
+// for the end of a line.
+QString selectedLines(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    return text;
+}
+
+// The selection of the controls a record window's focus can rest on; empty when nothing is
+// selected, and for other controls.
+QString selectedText(QWidget *control)
 {
     if (auto *rich = qobject_cast<RichTextBox *>(control))
         return rich->selText();
     if (auto *edit = qobject_cast<QTextEdit *>(control))
-        return edit->textCursor().selectedText();
+        return selectedLines(edit->textCursor());
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+        return selectedLines(plain->textCursor());
     if (auto *line = qobject_cast<QLineEdit *>(control))
         return line->selectedText();
-    return std::nullopt;
+    return QString();
 }
 
 // Replaces the selection of a control that the user may edit; a locked box (a record shown
@@ -131,19 +144,20 @@
     QWidget *control = activeFormControl();
     if (!control)
         return;
-    const std::optional<QString> text = selectedText(control);
-    if (!text)
+    // With nothing selected the clipboard keeps what it holds.
+    const QString text = selectedText(control);
+    if (text.isEmpty())
         return;
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(*text);
+    clipboard->setText(text);
     menuItem(QStringLiteral("mnuEditPaste"))->setEnabled(true);
 }
 
 void FrmMain::mnuEditCut_Click()
 {
     QWidget *control = activeFormControl();
-    if (!control || !selectedText(control))
+    if (!control || selectedText(control).isEmpty())
         return;
     // Moving text out of a locked box would only copy it on the original; copy it here too.
     mnuEditCopy_Click();
@@ -152,8 +166,15 @@
 
 void FrmMain::mnuEditPaste_Click()
 {
-    if (QWidget *control = activeFormControl())
-        replaceSelection(control, QApplication::clipboard()->text());
+    QWidget *control = activeFormControl();
+    if (!control)
+        return;
+    // A clipboard without text (empty, or holding only a picture) has nothing to paste;
+    // replacing the selection with it would only delete the selected text.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    replaceSelection(control, text);
 }
 
 void FrmMain::FormatActiveControl(const QString &key)
